The tests around the memory limit stop at the refusal itself: they show that a request over the limit gets null, but not that the arena or a Duktape heap is still usable afterwards. They also never check that `refused()` stays false while requests fit. We need coverage that freed memory counts as available again, that a failed `Realloc` leaves its block intact and usable, and that a heap survives a refusal inside a protected call, while the same refusal outside one returns through `Guarded`. A script that hits the limit depends on this behaviour.

The arena tests are good at showing that the limit holds, but they treat a refusal as the end of the story. In `TheLimitIsNeverExceeded`, the first arena is filled with 700-byte blocks until `Alloc` returns null, then `refused()` and the footprint are checked, and nothing is asked of that arena again. The second arena refuses a request for the whole limit while half of it is held, and the test ends with a last look at the footprint.

In real use a refusal is not the end. Duktape reacts to a failed allocation by collecting garbage and trying again, and if that does not help it raises an error that a protected call can catch. Both paths rely on the arena still being in order after it has said no. If freed bytes were not credited, or a refused `Realloc` damaged its block, a script near its limit would fail for no good reason or read corrupt data, and the present checks could miss it.

There is a second gap, on the other side of the flag. `refused()` is only ever expected to be true. An arena that set it on its first ordinary allocation would satisfy that expectation just as well. The flag probably helps decide how a failed run is explained, so a false positive matters as much as a missing refusal.

I want to close both gaps inside the existing test style instead of building a randomised stress test. A long random sequence of `Alloc`, `Realloc` and `Free` would cover more states, but a failure in it is hard to read, and it would need its own model of what ought to fit. A few fixed sizes with a clear expected answer say directly which promise is broken.

The cheap part is asserting that `refused()` is false where everything fits. `AllocationsAreAlignedAndKeepTheirBytes` is one such place, after all its blocks are freed. `ReallocKeepsTheContent` is a more interesting one, because its last call is `Realloc(q, 0)`, which returns null on purpose. Null is also how a refusal looks, so this is exactly where the two could be confused, and the flag has to tell them apart.

`FreedBlocksAreReused` checks that the footprint falls when a 50000-byte block is freed, but it accepts any fall. Suppose `Free` gave back only 1000 of those bytes. The present `EXPECT_LT` still passes, since the footprint is lower than `with_big`, yet every round of allocating and freeing would lose 49000 bytes. I therefore want to repeat that round 100 times in the same 1 MiB arena. That adds up to 5000000 bytes against a limit of 1048576, so with such a leak a request is refused long before the last round, while a correct arena serves all of them.

For small blocks, the full arena of 700-byte blocks is the right place to check recovery. I keep the pointer to the last block that was served, free it once the arena refuses, and ask for 700 bytes again. Since the loop ended because no block of that size was left, the freed one is the only candidate, and the answer should be the same pointer. This uses the reuse rule that `FreedBlocksAreReused` already relies on for a 48-byte class, only now under a full arena. The count in `got` is not affected, because the extra request is not added to it.

For large blocks, the same request should be refused and later served. With a limit of 2097152 bytes, the arena `large` holds a block of 1048576. Three quarters of the limit is 1572864, and together the two come to 2621440, so the request must return null. Once `p` is freed, the 1572864 bytes fit with plenty of room for headers, and the request must succeed. Today the test ends with that half still held, so nothing shows that the space comes back after a refusal. I leave the request for the whole limit as it is, because it could not succeed even in an empty arena with any per-block overhead.

A refused `Realloc` deserves a test of its own. The present check in that area looks at a single byte, the last one of a large block, which says little about small blocks and nothing about whether the block can still be resized. I use the sizes 100, 1024, 1025 and 50000, because small and large blocks are handled differently and 1024 is the largest small size. For each one, a `Realloc` to the full limit must return null, set `refused()`, leave the footprint at its earlier value and leave each byte in place.

After that, growing the same block to twice its size has to work and keep the content. For 1025, for example, the refused request is 1048576 bytes, and the following one is 2050 bytes in a 1 MiB arena, which must succeed. This step matters because a block whose bytes look right could still have lost its bookkeeping, for instance a recorded size that was overwritten before the refusal. The fill pattern `i * 7` is the one I would expect in a realloc test, since it changes from byte to byte and exposes a shifted copy.

The last piece is the heap. The `fine` run only pushes an integer, so it is a good place to state that an ordinary small run is never refused. A separate test then asks Duktape for a fixed buffer of twice the arena's limit inside `duk_safe_call`. The call has to report an error, `Guarded` has to return true, and the heap has to serve a 100000-byte buffer afterwards. I choose a buffer over a script that fills memory in a loop because a single request larger than the limit can never fit, whatever garbage collection frees, so the outcome does not depend on the size of an empty heap.

The same request without a protected call is the counterpart: it reaches the fatal path, and `Guarded` must return false with the arena marked as refused. I do not assert the wording of `fatal_text` for this case, because the text is Duktape's own and the point here is only which way the error goes. The bodies keep only pointers and integers as locals, since Duktape leaves them by `longjmp` and destructors would be skipped.

The function passed to `duk_safe_call` receives the `RunState` through its user data pointer, so it stays a lambda without captures, as the bodies given to `Guarded` are. The result travels out through `failed`, the same way the `fine` run does it. Combining the return code and the second buffer into that one flag loses a little detail on failure, but it avoids making C++ state visible to code that may be unwound.

Finally, the comment at the top of the file lists what the arena and `Guarded` tests check, so it should mention that a refused request leaves things in working order. Everything here is confined to tests. One assumption still has to be checked against the arena's source, namely that a refusal leaves the footprint exactly as it was; the documented rule that an allocation over the limit is refused rather than made points that way.

@@ -1,10 +1,11 @@
 /*
  * Exercises the internal pieces the script engine rests on: the size-limited Arena allocator, the
  * UTF-8 normaliser ToUtf8, the Guarded wrapper and CreateHeap. The Arena tests check alignment,
- * reuse of freed blocks, Realloc keeping content, and that no request pushes the footprint past
- * the limit. The Guarded tests check that a fatal interpreter error comes back as a false return,
- * with the message in fatal_text. Each test builds its own Arena or RunState, so the tests share
- * no state.
+ * reuse of freed blocks, Realloc keeping content, that no request pushes the footprint past the
+ * limit, and that a refused request leaves the arena in working order. The Guarded tests check
+ * that a fatal interpreter error comes back as a false return, with the message in fatal_text, and
+ * that a heap outlives a refusal inside a protected call. Each test builds its own Arena or
+ * RunState, so the tests share no state.
  */
 #include "service/flow/script_internal.h"
 
@@ -38,6 +39,8 @@
   }
   // Free must accept a null pointer.
   arena.Free(nullptr);
+  // All of this fits well below the limit.
+  EXPECT_FALSE(arena.refused());
 }
 
 TEST(ArenaTest, FreedBlocksAreReused) {
@@ -51,6 +54,14 @@
   const size_t with_big = arena.footprint();
   arena.Free(big);
   EXPECT_LT(arena.footprint(), with_big);
+  // Together these blocks take more than four times the limit, so the bytes of each one must be
+  // available again for those that follow.
+  for (int i = 0; i < 100; ++i) {
+    void* next = arena.Alloc(50000);
+    ASSERT_NE(next, nullptr) << i;
+    arena.Free(next);
+  }
+  EXPECT_FALSE(arena.refused());
 }
 
 TEST(ArenaTest, ReallocKeepsTheContent) {
@@ -74,6 +85,8 @@
     for (size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << i;
     // Realloc to zero bytes frees the block and returns null.
     EXPECT_EQ(arena.Realloc(q, 0), nullptr);
+    // That null is not a refusal.
+    EXPECT_FALSE(arena.refused());
   }
 }
 
@@ -81,8 +94,16 @@
   const size_t limit = size_t{2} << 20;
   Arena arena(limit);
   size_t got = 0;
-  while (arena.Alloc(700) != nullptr) got += 700;
+  void* last = nullptr;
+  EXPECT_FALSE(arena.refused());
+  while (void* block = arena.Alloc(700)) {
+    last = block;
+    got += 700;
+  }
   EXPECT_TRUE(arena.refused());
+  // In the full arena, a freed block serves the next request of its size.
+  arena.Free(last);
+  EXPECT_EQ(arena.Alloc(700), last);
   EXPECT_LE(arena.footprint(), limit);
   // More than half of the limit must reach the caller as usable bytes, so per-block overhead stays
   // below that.
@@ -98,7 +119,36 @@
   EXPECT_EQ(static_cast<unsigned char*>(p)[limit / 2 - 1], 1);
   // A request for the whole limit fails while half of it is still held.
   EXPECT_EQ(large.Alloc(limit), nullptr);
+  // Three quarters of the limit do not fit beside that half, but they do once it is freed.
+  const size_t most = limit / 4 * 3;
+  EXPECT_EQ(large.Alloc(most), nullptr);
   EXPECT_LE(large.footprint(), limit);
+  large.Free(p);
+  EXPECT_NE(large.Alloc(most), nullptr);
+  EXPECT_LE(large.footprint(), limit);
+}
+
+// The sizes cover small and large blocks, with 1024 and 1025 on either side of the border.
+TEST(ArenaTest, ARefusedReallocLeavesTheBlockUsable) {
+  const size_t limit = size_t{1} << 20;
+  for (size_t n : {100, 1024, 1025, 50000}) {
+    SCOPED_TRACE(n);
+    Arena arena(limit);
+    auto* p = static_cast<unsigned char*>(arena.Alloc(n));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    const size_t held = arena.footprint();
+    EXPECT_FALSE(arena.refused());
+    EXPECT_EQ(arena.Realloc(p, limit), nullptr);
+    EXPECT_TRUE(arena.refused());
+    EXPECT_EQ(arena.footprint(), held);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << i;
+    // The block can still grow to a size that fits.
+    auto* q = static_cast<unsigned char*>(arena.Realloc(p, n * 2));
+    ASSERT_NE(q, nullptr);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << i;
+    EXPECT_LE(arena.footprint(), limit);
+  }
 }
 
 TEST(AppendUtf8Test, JoinsSurrogatePairsAndReplacesWhatIsNotUtf8) {
@@ -179,6 +229,37 @@
     st->failed = duk_get_int(ctx, -1) != 1;
   }));
   EXPECT_FALSE(fine.failed);
+  EXPECT_FALSE(fine.arena.refused());
+}
+
+// Inside a protected call a refused allocation is an ordinary script error and the heap lives on.
+// Outside every protected call the same refusal is fatal and comes back through Guarded.
+TEST(GuardedTest, ARefusedAllocationIsFatalOnlyOutsideAProtectedCall) {
+  const EngineData data;
+  const Context background = Context::Background();
+  RunState caught(data, background, size_t{8} << 20);
+  EXPECT_TRUE(Guarded(&caught, [](RunState* st) {
+    duk_context* ctx = CreateHeap(st);
+    const duk_int_t rc = duk_safe_call(
+        ctx,
+        [](duk_context* c, void* udata) -> duk_ret_t {
+          (void)duk_push_fixed_buffer(c, static_cast<RunState*>(udata)->arena.limit() * 2);
+          return 1;
+        },
+        st, 0, 1);
+    duk_pop(ctx);
+    // The call must have failed, and the heap must still serve a buffer that fits.
+    st->failed = rc == DUK_EXEC_SUCCESS || duk_push_fixed_buffer(ctx, 100000) == nullptr;
+  }));
+  EXPECT_FALSE(caught.failed);
+  EXPECT_TRUE(caught.arena.refused());
+
+  RunState uncaught(data, background, size_t{8} << 20);
+  EXPECT_FALSE(Guarded(&uncaught, [](RunState* st) {
+    duk_context* ctx = CreateHeap(st);
+    (void)duk_push_fixed_buffer(ctx, st->arena.limit() * 2);
+  }));
+  EXPECT_TRUE(uncaught.arena.refused());
 }
 
 TEST(CreateHeapTest, TooSmallALimitGivesNoHeap) {
